The rotation checks in the keyframe controller tests accept wrong rotations. The rotation-only test compares a magnitude, so a node that turns the opposite way from its keys passes. The blend test only asks for a large angle, so a node whose rotation stays at the pose passes as well, and nothing there checks the rotation at weight 0 or weight 1. The tests should pin the direction of a keyed rotation for positive and negative angles, and the blended rotation at each weight used, including a weight other than one half. No existing expectation should become weaker.

The rotation-only test converts m_localRotate to a quaternion and compares std::fabs(kQ.z) with std::sin(0.25f). The absolute value is there because a quaternion and its negation describe the same rotation, so the sign of z alone means little. However, the sign of z relative to w is exactly what gives the direction of the turn, and taking the magnitude of z throws it away.

A concrete input shows the gap. The keys go from 0 to 1 rad over 2 s, so at 1 s the node should be at +0.5 rad. If the controller wrote the transposed matrix, the node would be at -0.5 rad, with z about -0.2474 and w about 0.9689. The present check takes the magnitude, 0.2474, and passes. That is a plausible mistake here, because NiMat3x3's axis builders turn column vectors by the negated angle while NiQuat uses the usual sign.

The blend test has a similar weakness. The pose is SetRotationZ(3.1f), which is -3.1 rad as a column rotation, and the keys hold +3.0 rad. At weight 0.5 the test only expects the magnitude of the angle to exceed 3.0. The long way round, near -0.05 rad, is rejected as intended. A rotation that simply stays at the pose has an angle of about 3.1 and is accepted, so the check shows the result is not on the wrong side but not that any blending took place.

The weight 0 and weight 1 calls in the same test check translation only. A controller that blended the position correctly and handled the rotation weight wrongly could therefore get through, provided the angle after the last call stayed above 3.0. These two calls are the natural place to pin the ends of the rotation blend, since the scene already has both a rotation pose and rotation keys.

What I need is one reading of the rotation that is indifferent to the quaternion's overall sign but keeps the direction. Twice atan2(z, w), with 2 pi added when the result is negative, does that: negating both components shifts the doubled angle by a full turn, which the wrap removes. The range from 0 to 2 pi is also continuous across pi, which suits the blend, because the pose becomes about 3.1832 and the keys stay at 3.0. A range from -pi to pi would put those two neighbours at opposite ends.

I considered keeping ToAngleAxis and tightening its bound. Its angle has to be read together with the axis, so each check would need its own sign handling. Comparing quaternions by their dot product would also cope with negation, but near 1 the dot product changes very little for a small angular error, and the difference that matters here is under 0.1 rad. A plain angle compared with EXPECT_NEAR is easier to read and more sensitive.

Because atan2 uses only z and w, a rotation about a tilted axis could produce a believable angle. The helper therefore also expects x and y to be close to 0. All the keys built here turn about UNIT_Z and the pose comes from SetRotationZ, so that expectation is correct for every use. The only awkward spot in the range is a rotation of zero, where rounding may give a value near 0 or near 2 pi, so I avoid comparing angles there.

With this reading, the first test expects 0.5 within 2e-3. That tolerance corresponds to the existing 1e-3 on z, since z changes by roughly half as much as the angle. The reversed rotation reads about 5.7832 and fails. I also want a case whose keys go from 0 to -1 rad, where the expected value at 1 s is 2 pi minus 0.5. Together the two directions rule out both a flipped sign and a lost sign.

For the blend, weight 0 should read about 3.1832 and weight 1 should read 3.0. At weight 0.5 the expected value is the mean, about 3.0916, so a rotation left at the pose misses it by about 0.09 and fails against a tolerance of 0.01. A mix with the key rotation written by the previous call would give 3.0 and fail too. The interpolation is described as a fast approximation, which is why I leave more room here than at the ends, but over an arc this short its error should be far below 0.01.

One half is symmetric, so I add a call at weight 0.25. The translation should then be 8, three quarters of 10 plus a quarter of 2, and the angle about 3.1374, which is a quarter of the way from the pose to the keys. This confirms that an intermediate weight counts towards the keys for both channels. The explanation of the short path stays, reworded because the check now measures the position on that path and not just a large angle. The new code uses NiMat3x3 and NiQuat by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include "engine/anim/controller/ni_keyframe_controller.h"
 #include "engine/anim/keys/ni_key_array_ops.h"
 #include "engine/anim/keys/ni_rot_keys.h"
+#include "engine/core/math/ni_mat3x3.h"
+#include "engine/core/math/ni_quat.h"
 #include "engine/core/scene/ni_node.h"
 #include "tests/engine/anim/linear_keys.h"
 
@@ -47,6 +49,23 @@
     return kResult;
 }
 
+constexpr float TWO_PI = 6.2831853f;
+
+// The turn about z that the matrix gives column vectors, in radians from 0 to 2 pi. The direction
+// counts: a turn of -0.5 reads as 2 pi - 0.5. A quaternion and its negation are the same rotation,
+// and the wrap gives both the same angle. Angles on either side of pi lie next to each other in
+// this range, but a rotation near zero may read as either end of it.
+float ZAngle(const NiMat3x3& kRotation)
+{
+    NiQuat kQ;
+    kQ.FromRotation(kRotation);
+    // The angle below means something only when the axis is z.
+    EXPECT_NEAR(kQ.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(kQ.y, 0.0f, 1e-4f);
+    float fAngle = 2.0f * std::atan2(kQ.z, kQ.w);
+    return fAngle < 0.0f ? fAngle + TWO_PI : fAngle;
+}
+
 // Both members are created before the constructor body runs, so the controller is attached to a
 // live node from the start.
 struct Animated {
@@ -66,11 +85,16 @@
     kScene.m_spController->Update(1.0f);
     EXPECT_EQ(kScene.m_spNode->m_localTranslate, NiVec3(5, 6, 7));
     EXPECT_FLOAT_EQ(kScene.m_spNode->m_fLocalScale, 3.0f);
-    NiQuat kQ;
-    kQ.FromRotation(kScene.m_spNode->m_localRotate);
-    // At 1 s the angle is 0.5 rad, half of the final 1, and the quaternion's z holds the sine of
-    // half that angle.
-    EXPECT_NEAR(std::fabs(kQ.z), std::sin(0.25f), 1e-3f);
+    // At 1 s the angle is 0.5 rad, half of the final 1, and it has the sign of the keys.
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), 0.5f, 2e-3f);
+}
+
+TEST(KeyframeController, NegativeAnglesTurnTheOtherWay)
+{
+    Animated kScene;
+    kScene.m_spController->SetRotKeys(ZRotations({{0, 0}, {2, -1}}), true);
+    kScene.m_spController->Update(1.0f);
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), TWO_PI - 0.5f, 2e-3f);
 }
 
 TEST(KeyframeController, ScaleIsNeverNegative)
@@ -123,24 +147,33 @@
     kPose.SetRotationZ(3.1f);
     kScene.m_spNode->m_localRotate = kPose;
 
-    // Weight 0 leaves the pose at 10, and weight 1 below gives the key value 2.
+    // SetRotationZ turns column vectors by the negated angle, so the pose is at -3.1 rad.
+    const float fPoseAngle = TWO_PI - 3.1f;
+    const float fKeyAngle = 3.0f;
+
+    // Weight 0 leaves the pose at 10, and weight 1 below gives the key value 2. The rotation
+    // follows the same weights.
     kScene.m_spController->BlendUpdate(2.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(kScene.m_spNode->m_localTranslate.x, 10.0f);
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), fPoseAngle, 2e-3f);
     kScene.m_spController->BlendUpdate(2.0f, 1.0f, false);
     EXPECT_FLOAT_EQ(kScene.m_spNode->m_localTranslate.x, 2.0f);
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), fKeyAngle, 2e-3f);
     kScene.m_spController->BlendUpdate(2.0f, 0.5f, false);
     // This is the mean of 10 and 2. With the last argument false the mix still uses the pose seen
     // by the first call; mixing with the 2 just written would give 2 again.
     EXPECT_FLOAT_EQ(kScene.m_spNode->m_localTranslate.x, 6.0f);
     // The pose (-3.1 rad about z as a column rotation) and the keys (+3.0)
     // lie near each other across pi: the blend goes the short way round.
-    NiQuat kQ;
-    kQ.FromRotation(kScene.m_spNode->m_localRotate);
-    float fAngle;
-    NiVec3 kAxis;
-    kQ.ToAngleAxis(fAngle, kAxis);
-    // The long way round would end near -0.05 rad, so a large angle proves the short path.
-    EXPECT_GT(std::fabs(fAngle), 3.0f);
+    // The long way round would end near -0.05 rad. The tolerance is wide enough for the fast
+    // blend, yet much smaller than the distance of about 0.09 to the pose or to the keys.
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), 0.5f * (fPoseAngle + fKeyAngle), 1e-2f);
+
+    // One half is symmetric; a quarter shows that the weight counts towards the keys.
+    kScene.m_spController->BlendUpdate(2.0f, 0.25f, false);
+    EXPECT_FLOAT_EQ(kScene.m_spNode->m_localTranslate.x, 8.0f);
+    EXPECT_NEAR(ZAngle(kScene.m_spNode->m_localRotate), 0.75f * fPoseAngle + 0.25f * fKeyAngle,
+                1e-2f);
 }
 
 TEST(KeyframeController, CopiesShareTheData)
